The banner and footer tests keep repeating the object names of the picture labels and turning timers, such as `imgBannerLeft` and `tmrBannerLeft`, at each check. A place's label and timer share the same ending, yet every test spells both names in full, and a mistyped one still compiles. Let the tests say which place they mean, left, right or footer, and ask directly what it shows and whether it is turning, with those names spelled in one spot. The checks themselves, their expected values and their order must stay exactly as they are.

The two helpers at the top, `gosterilen` and `timer`, each take a parent widget and the full object name of a child. Every caller therefore has to know how the widgets under test name their children. `imgBannerLeft` is written out five times in these tests, `tmrBannerLeft` four times, `imgFooter` three times, `imgBannerRight` twice and `tmrFooter` once. That makes fifteen string literals for what are really three places with two children each.

The names follow a plain rule: a prefix for the kind of child, `img` or `tmr`, followed by the place, `BannerLeft`, `BannerRight` or `Footer`. Nothing in the tests states that rule, so a reader has to infer from two long literals that a picture check and a timer check concern the same place. If someone changes one literal and forgets its partner, the test still compiles and quietly looks at two different places.

The second awkwardness is in `timer`. It returns a `QTimer &`, but all five of its callers only go on to call `isActive()`. No test starts, stops or reconfigures the timer through it. The question being asked is always whether the place is turning, so a helper that answers with a `bool` fits the callers better than one that exposes the whole object.

My plan is to name the three places as constants, `SolYer`, `SagYer` and `FooterYeri`, and to let the helpers build the object name from prefix and place. `gosterilen` keeps its name and its result but takes a place as its second argument. `donuyor` replaces `timer` and returns the active state. A small `resimEtiketi` returns the label itself, because the double-click test needs the widget as a click target, and `gosterilen` can use the same lookup.

I considered simply turning each full object name into a constant. That would remove the repeated literals, but it needs five constants and still leaves the label and the timer of one place unconnected. An enum of places is another option, but it would need a mapping back to text, which is more code than the three strings. Plain `QString` constants also match the parameter type that the helpers already have.

Take the left place as an example. Today `gosterilen(panel, QStringLiteral("imgBannerLeft"))` looks for a label with exactly that name. With the new helpers, `gosterilen(panel, SolYer)` joins `img` and `BannerLeft`, asks `findChild` for the same `imgBannerLeft`, and reads the same pixel (0,0). If the label has no picture, both forms return 0, which is what the closing test relies on when it compares with `QRgb(0)`.

The footer works the same way. `timer(bant, QStringLiteral("tmrFooter")).isActive()` becomes `donuyor(bant, FooterYeri)`, which looks up `tmrFooter` and returns its `isActive()`. Inside `QTRY_VERIFY` the whole call is evaluated again on every retry, so the lookup and the state are fresh each time, just as they are now. The negated checks in the arrow test and the closing test only need the `!` in front of the new call.

A missing child behaves as it does today. `timer` dereferences the `findChild` result without checking it, and its comment says that a wrong name crashes instead of failing the test. `donuyor` calls through the same unchecked pointer, so I move that comment along with the lookup. I do not add a friendlier failure here: that would be a change of behaviour, and the only names left to get wrong are the ones beside the helpers. The prefix rule gets a comment of its own, because the constants make sense only together with it.

The arrow buttons keep their own lookups. `btnFooterIleri` is searched for once in these lines, and on the banner panel the arrows belong to the panel as a whole, since its header describes them as moving both banners together. Treating them as children of a place would be wrong for the left and right banners. The `QTRY_COMPARE(mBaglantilar, 2)` branch of the arrow test concerns the connection counter and does not involve a name, so it also stays as written.

This needs no new test, because the existing ones exercise each new helper: the label lookup through the double click, the picture colour for all three places, and the turning state both as running and as stopped. What has to be confirmed is that every assertion keeps its expected value and its position relative to the waits. In the double-click test, for instance, the wait for the turning timer must still come before the click, since that wait is what ensures loading has finished. The helpers sit in an anonymous namespace, so no other test program can depend on the old `timer` function or on the old meaning of the second argument of `gosterilen`.

@@ -47,19 +47,32 @@
     return QColor::fromHsv(i * 40 % 360, 200, 200);
 }
 
-/** The colour of the picture on show, 0 for none. */
-QRgb gosterilen(const QWidget &parent, const QString &ad)
-{
-    const auto *label = parent.findChild<QLabel *>(ad);
+// The places of banners. The object names of a place's children are a prefix and the place: "img"
+// for the label with its picture, "tmr" for the timer that turns it.
+const QString SolYer = QStringLiteral("BannerLeft");
+const QString SagYer = QStringLiteral("BannerRight");
+const QString FooterYeri = QStringLiteral("Footer");
+
+/** The label that shows the place's picture. */
+QLabel *resimEtiketi(const QWidget &parent, const QString &yer)
+{
+    return parent.findChild<QLabel *>(QStringLiteral("img") + yer);
+}
+
+/** The colour of the picture the place has on show, 0 for none. */
+QRgb gosterilen(const QWidget &parent, const QString &yer)
+{
+    const QLabel *label = resimEtiketi(parent, yer);
     // Samples pixel (0,0). An opaque colour always has alpha 0xff, so its value is never 0 and 0
     // can mean no picture.
     return label->pixmap().isNull() ? 0 : label->pixmap().toImage().pixel(0, 0);
 }
 
-QTimer &timer(const QWidget &parent, const QString &ad)
+/** Whether the place's timer is running, so that its banners turn. */
+bool donuyor(const QWidget &parent, const QString &yer)
 {
     // Dereferences the findChild result, so a wrong name crashes instead of failing the test.
-    return *parent.findChild<QTimer *>(ad);
+    return parent.findChild<QTimer *>(QStringLiteral("tmr") + yer)->isActive();
 }
 
 } // namespace
@@ -132,11 +145,11 @@
         // A non-zero first value keeps the turning timer running. oklar passes 0 and expects the
         // timer to stay off.
         panel.baslat(60, 100, 100);
-        QTRY_COMPARE(gosterilen(panel, QStringLiteral("imgBannerLeft")), QColor(Qt::red).rgb());
+        QTRY_COMPARE(gosterilen(panel, SolYer), QColor(Qt::red).rgb());
         // Waiting for the timer ensures loading has finished before the double-click.
-        QTRY_VERIFY(timer(panel, QStringLiteral("tmrBannerLeft")).isActive());
-
-        QTest::mouseDClick(panel.findChild<QLabel *>(QStringLiteral("imgBannerLeft")), Qt::LeftButton);
+        QTRY_VERIFY(donuyor(panel, SolYer));
+
+        QTest::mouseDClick(resimEtiketi(panel, SolYer), Qt::LeftButton);
 
         QCOMPARE(aramalar.size(), arama.isEmpty() ? 0 : 1);
         if (!arama.isEmpty())
@@ -145,7 +158,7 @@
         // The search boxes are cleared exactly once in every row, even when nothing else happens.
         QCOMPARE(temizlemeler.size(), 1);
         // A double-click does not stop the turning.
-        QVERIFY(timer(panel, QStringLiteral("tmrBannerLeft")).isActive());
+        QVERIFY(donuyor(panel, SolYer));
     }
 
     void oklar_data()
@@ -175,13 +188,13 @@
         panel.resize(1000, 152);
         panel.show();
         panel.baslat(0, 100, 100);
-        QTRY_COMPARE(gosterilen(panel, QStringLiteral("imgBannerLeft")), renkSirasi(0).rgb());
+        QTRY_COMPARE(gosterilen(panel, SolYer), renkSirasi(0).rgb());
         if (sagBaglanir)
-            QTRY_COMPARE(gosterilen(panel, QStringLiteral("imgBannerRight")), renkSirasi(5).rgb());
+            QTRY_COMPARE(gosterilen(panel, SagYer), renkSirasi(5).rgb());
         else
             QTRY_COMPARE(mBaglantilar, 2);
         // BannerSure 0: loaded once, never turning.
-        QVERIFY(!timer(panel, QStringLiteral("tmrBannerLeft")).isActive());
+        QVERIFY(!donuyor(panel, SolYer));
 
         auto *ileri = panel.findChild<QToolButton *>(QStringLiteral("btnBannerIleri"));
         auto *geri = panel.findChild<QToolButton *>(QStringLiteral("btnBannerGeri"));
@@ -191,14 +204,14 @@
         QList<int> gorulen;
         for (const bool ileriMi : {true, true, false, false, false, true, true, true}) {
             QTest::mouseClick(ileriMi ? ileri : geri, Qt::LeftButton);
-            const QRgb sol = gosterilen(panel, QStringLiteral("imgBannerLeft"));
+            const QRgb sol = gosterilen(panel, SolYer);
             // Maps the shown colour back to a row index; 3 means no known colour matched.
             int sira = 0;
             while (sira < 3 && renkSirasi(sira).rgb() != sol)
                 ++sira;
             gorulen.append(sira);
             if (sagBaglanir)
-                QCOMPARE(gosterilen(panel, QStringLiteral("imgBannerRight")), renkSirasi(sira + 5).rgb());
+                QCOMPARE(gosterilen(panel, SagYer), renkSirasi(sira + 5).rgb());
         }
         QCOMPARE(gorulen, soldakiler);
     }
@@ -218,16 +231,16 @@
         bant.resize(1280, FooterBandi::Yukseklik);
         bant.show();
         bant.baslat(1, 2);
-        QTRY_COMPARE(gosterilen(bant, QStringLiteral("imgFooter")), renkSirasi(0).rgb());
+        QTRY_COMPARE(gosterilen(bant, FooterYeri), renkSirasi(0).rgb());
 
         // The first turn reaches the limit of two and reloads, which fails.
         QTRY_COMPARE_WITH_TIMEOUT(mBaglantilar, 2, 3000);
-        QTRY_VERIFY(timer(bant, QStringLiteral("tmrFooter")).isActive());
+        QTRY_VERIFY(donuyor(bant, FooterYeri));
         // After the failed reload the footer has still turned to the second row, and the arrow can
         // move on to the third.
-        QCOMPARE(gosterilen(bant, QStringLiteral("imgFooter")), renkSirasi(1).rgb());
+        QCOMPARE(gosterilen(bant, FooterYeri), renkSirasi(1).rgb());
         QTest::mouseClick(bant.findChild<QToolButton *>(QStringLiteral("btnFooterIleri")), Qt::LeftButton);
-        QCOMPARE(gosterilen(bant, QStringLiteral("imgFooter")), renkSirasi(2).rgb());
+        QCOMPARE(gosterilen(bant, FooterYeri), renkSirasi(2).rgb());
         QCOMPARE(mesajlar.messageTexts(), QStringList());
     }
 
@@ -314,8 +327,8 @@
             QTest::qWait(100);
             // After the lock is released, the cancelled loads must not put a picture up or restart
             // the timer.
-            QCOMPARE(gosterilen(*panel, QStringLiteral("imgBannerLeft")), QRgb(0));
-            QVERIFY(!timer(*panel, QStringLiteral("tmrBannerLeft")).isActive());
+            QCOMPARE(gosterilen(*panel, SolYer), QRgb(0));
+            QVERIFY(!donuyor(*panel, SolYer));
         }
     }
 
